When the golden-render comparison fails on the AVX2 path, it prints the digests of the AVX2 renders as the new pins to store. If only the vector code has gone wrong, a maintainer who pastes them pins the faulty bytes, although pins are meant to come from the portable path.

Any pins suggested after a failure should be the portable path's, and should be printed only when they differ from the stored ones. The failure should also name the renders whose bytes differ between the two paths, so that a vector bug isn't mistaken for a deliberate change of sound.

The same comparison runs twice, once on the portable render path and once on AVX2. When it finds a difference, it prints `pins`, which is whatever the current path has just rendered, under the words "If the change of sound is deliberate, the new pins are". On the portable path that advice is sound. On AVX2 it offers digests of vector output, whereas `main` selects `RenderPath::portable` before it prints anything for `--print-pins`. The two ways of getting new pins therefore disagree about where pins come from.

The disagreement matters most when the vector code alone is broken. Both paths are meant to give the same bytes, and `render_path.h` says that the choice affects only speed. A vector-only difference is therefore a bug and never a new sound. Yet the present output invites the maintainer to store the wrong digests, after which the AVX2 comparison would pass and the correct portable one would fail.

As an example, take a file that pins one render `a` with digest `11`, where the portable path still gives `11` and AVX2 gives `22`. At present the AVX2 run reports `a` as changed and prints `22  a` as the new pin. With the new lines, the portable digests are computed as well and match the file, so no pins are printed. The failure still reports `a` as changed, and a second failure names `a` as a render whose bytes differ from the portable path's.

Now suppose that the sound changes on purpose and both paths give `33`. The AVX2 run still fails against the file's `11`, and it still prints `33  a`, because the portable digest differs from the stored one. The list of renders that differ between the paths is empty, so there is no second failure. If the portable path gives `33` and AVX2 gives `22`, the run prints `33  a` and also names `a` as a difference between the paths. Those are two separate problems, and the maintainer needs to see both.

I considered simply suppressing the suggested pins on any path other than portable. That would stop the bad advice, but the AVX2 failure would still not say whether the vector code or the sound has changed, and someone running only that test would have to run the other one to find out. Rendering once more on the portable path answers the question directly. The extra rendering happens only after a comparison has failed on another path, so a passing run costs the same as before, and a portable failure reuses the digests it already has.

The portable rendering goes into one helper, `portablePins`, which `main` uses too, so `--print-pins` and the suggested pins share one source. The helper remembers the path in use and sets it back before it returns, because the rest of a test should stay on the path it chose. `setRenderPath` must not be called while a song renders, and here it is called only before and after `computePins`, so that rule holds.

Comparing the two lists by index is safe because both come from `computePins`, which gathers its digests in a fixed order. To decide whether to print, I build a map from the portable pins and compare it with `pinned`. That catches a changed digest, a missing pin and a pin left over for a render that no longer exists, which are the same three cases that the existing report covers. It relies on render names being unique, which the existing count comparison between `pinned` and `pins` already needs in order to pass.

No check becomes weaker: any difference from the file still ends in the same "renders differ from their pins" failure, and the digests and their names are untouched, so the stored pins remain valid. The new branches run only when renders fail to match, so a healthy build never reaches them. To try them by hand, one can alter a digest in the pins file, which should make both runs print the same portable pins, and then temporarily disturb the vector code alone, which should print no pins and name the affected renders.

@@ -5,7 +5,9 @@
  * lines of digest, two spaces and name, and pinnedDigests reads that same form back, so the two
  * must stay in step. The two tests run the same comparison, first on the portable render path and
  * then on AVX2, and the fixture restores the earlier path afterwards. main either prints fresh
- * pins, always from the portable path, or runs the tests.
+ * pins, always from the portable path, or runs the tests. The pins that a failed comparison
+ * suggests come from the portable path too, whichever path failed, and renders on which the two
+ * paths disagree are named separately.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +290,16 @@
     return pins;
 }
 
+// The digests that may be stored as pins: those of the portable path, whichever path is in use.
+// The path in use is set again before returning.
+Pins portablePins() {
+    const RenderPath earlierPath = renderPath();
+    setRenderPath(RenderPath::portable);
+    Pins pins = computePins();
+    setRenderPath(earlierPath);
+    return pins;
+}
+
 void printPins(const Pins& pins, std::FILE* file) {
     std::fprintf(file, "# SHA-256 of the engine's renders (tests/music/golden_render_test.cpp).\n");
     // Two spaces separate the digest from the name, which is the gap pinnedDigests looks for;
@@ -327,15 +339,29 @@
     }
     // A pin left in the file for a render that no longer exists shows up only through this count.
     if (pinned.size() != pins.size()) changed << "  " << pinned.size() << " pins for " << pins.size() << " renders\n";
-    if (!changed.str().empty()) {
-        // Every current pin is printed, not only the changed ones, so the output can replace the
+    if (changed.str().empty()) return;
+    // Another path's digests are never offered as pins: where they differ from the portable ones,
+    // that path has a bug, and storing them would pin it.
+    const Pins portable = renderPath() == RenderPath::portable ? pins : portablePins();
+    // When the portable renders still match the file, there are no new pins to suggest.
+    if (std::map<std::string, std::string>(portable.begin(), portable.end()) != pinned) {
+        // Every portable pin is printed, not only the changed ones, so the output can replace the
         // whole file.
         std::printf("The renders differ from %s. If the change of sound is deliberate, the new pins are:\n",
                     MIRAVEL_GOLDEN_PINS);
-        printPins(pins, stdout);
+        printPins(portable, stdout);
         std::printf("(or rewrite them all: build/bin/music_golden_render_test --print-pins > %s)\n",
                     "tests/music/golden_renders.txt");
-        ADD_FAILURE() << "renders differ from their pins:\n" << changed.str();
+    }
+    ADD_FAILURE() << "renders differ from their pins:\n" << changed.str();
+    // computePins keeps a fixed order, so the same index holds the same render in both lists.
+    std::ostringstream diverged;
+    for (std::size_t index = 0; index < pins.size(); ++index) {
+        if (pins[index].second != portable[index].second) diverged << "  " << pins[index].first << "\n";
+    }
+    if (!diverged.str().empty()) {
+        ADD_FAILURE() << "this path's bytes differ from the portable path's, which new pins cannot mend:\n"
+                      << diverged.str();
     }
 }
 
@@ -367,8 +393,7 @@
         if (std::strcmp(argv[index], "--print-pins") == 0) {
             // Pins are always printed from the portable path, and the AVX2 test then checks that
             // path's output against them.
-            miravel::music::setRenderPath(miravel::music::RenderPath::portable);
-            miravel::music::printPins(miravel::music::computePins(), stdout);
+            miravel::music::printPins(miravel::music::portablePins(), stdout);
             return 0;
         }
     }
